While CONDITION shows its "not found" or "not allowed" box, the half-made condition still sits in the document's list, and command lines can run meanwhile. Conditions that such a line adds can end up with wrong positions and operands once the box closes, and the document can lose the modified mark that the line set. The mark can be lost the same way while the Define Condition dialog is open. Work done during these waits must survive intact. Message texts, the command error and the outcome of an undisturbed CONDITION should stay as they are.

ConditionCommand creates the new condition in the document's list first and then fills it through SetConditionCoordinate or SetConditionOperands. When a coordinate or operand is unknown, those setters call AfxMessageBox themselves, so the box opens while the unfinished condition is a member of the list. Only after the person presses OK does the command reach Discard. Settle has the same shape: it shows the refusal box in the middle of its walk and discards the new condition afterwards.

The comment on Settle already admits that the box pumps and that a line handled meanwhile may change the list. The code protects its own pointer against that, by testing whether the new condition is still listed before touching it. It does not protect what the other line did. Conditions refer to each other by position, because OperandA and OperandB take the result of FindCondition. Taking an element out of the middle of the list therefore changes what later references mean.

A concrete case shows it. Suppose the list holds only A at position 0, coordinate c exists, and someone enters CONDITION nocoord, 10, 20, W. The unfinished W takes position 1 and the box opens. Meanwhile a line defines window B on c, which lands at position 2, and another defines D as B or A, which lands at position 3 with OperandA 2 and OperandB 0. When the box closes, W goes, probably by erasing its slot. B moves to position 1 and D to position 2, so D's OperandA of 2 now names D itself, and B's Index still says 2.

If the box opens only after W has left the list, the same sequence is harmless. The list is back to A alone before the first message is pumped. B then lands at position 1, D at position 2 with OperandA 1, and nothing moves when the box closes. The same ordering also helps a line that defines W correctly during the wait, since there is no abandoned W left for it to collide with.

The modified flag has a related fault. The command reads wasModified at its start and writes it back at its very end, to undo the mark that creating a condition sets. Every box and the dialog lie between those two points. If the document is unmodified and a line run during the refusal box creates a spectrum, which marks the document modified, the final SetModifiedFlag(false) erases that mark. The save question could then be skipped for real changes. With the flag restored before the box opens, the later mark stays true.

Both faults have one cause, which is that the command waits for a person in the middle of a sequence that ought to be indivisible. So I want the whole sequence, from reading the flag through creation, lookup and settling or discarding to restoring the flag, to run under one hold of the document lock. The boxes follow once that hold is given up. The dialog moves the other way: its answer is collected before the lock is taken, and Cancel simply returns, since nothing has been touched yet.

One alternative is to keep the order and repair the list in Discard, by renumbering Index and decrementing operands beyond the removed slot. I reject it because other objects may also hold condition positions, spectra being the likely candidates, and this code would have to know all of them. It would also need an answer for operands that had found the unfinished condition by name. Never exposing the unfinished condition is simpler and needs no repair.

Another alternative is to fill a condition outside the list and append it only on success. That breaks a documented behaviour: the name is set first so that an operand may name the condition itself, and FindCondition can only find it when it is listed. Creating it in the list under the lock keeps that lookup working, and no other line gets to see it in between.

The lookups therefore have to be separated from the message. I move the setters' bodies into DefineWindow and DefineLogical, which hand back the failure text in an extra string instead of showing it. SetConditionCoordinate and SetConditionOperands remain with their signatures and their contract: they call the matching function, and on failure ReportFailure shows the text with MB_OK and then sets CommandError, in the same order as today. ConditionCommand calls the two functions directly and uses ReportFailure after the lock is free.

Settle gets the same treatment by returning the number of refusals. A window still passes its values to an older window of the same name within the walk, and the else branch counts instead of showing. If several older conditions refuse, the command shows as many boxes as before, only one after another at the end. Because nothing can remove the new condition during the walk any more, the final step can activate it without asking for its position again. The refusal still does not set CommandError.

The lock needs care in one respect: it must not be held across a message pump. The guard offers Unlock, so I call it explicitly right after the flag is restored and before either kind of box. The document lock is recursive, so the inner guards that remain in the helpers merely nest. Holding it also covers the flag: a worker thread that marks the document under the same lock cannot slip in between the read and the write back.

The forms of the command keep their results. Four parameters go to DefineWindow when ClassifyConditionOperatorWord gives 0 and to DefineLogical otherwise. Three parameters without a NOT word still leave defined false and the failure text empty, so the condition is discarded silently, as it is now. That is why the report depends on the failure text and not on defined alone.

The visible difference is limited to what another line sees during a wait: the list is already settled, or, with the dialog open, not yet touched. The older document import also goes through ConditionCommand, and it gets the same conditions, texts and command error when nothing intervenes. Nobody can delete the new condition during a refusal box any more, because it is already gone by then.

For tests, I would install a prompter whose Show runs further CONDITION lines while the "not found" box is up, then check that Index matches the position and that each operand points at the intended condition. A second case starts with an unmodified document, marks it modified inside the refusal box and expects IsModified to be true afterwards; a dialog stand-in can do the same inside DefineCondition and then answer Cancel. An undisturbed failure should still give one box, a set CommandError, an unchanged list and the old modified flag.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 
-bool SetConditionCoordinate(CVarnexDocCondition* condition, std::int32_t index, CVarnexDoc* doc, double bound1,
-                            double bound2, const std::string& coordinateName, const std::string& conditionName) {
+namespace {
+
+// The work of SetConditionCoordinate without its message box, so that it may
+// run under the document lock: on false, failure holds the text to show.
+bool DefineWindow(CVarnexDocCondition* condition, std::int32_t index, const CVarnexDoc* doc, double bound1,
+                  double bound2, const std::string& coordinateName, const std::string& conditionName,
+                  std::string& failure) {
     condition->Index = index;
     condition->NewType = CVarnexDocCondition::kWindow;
     condition->Name = conditionName;
@@ -22,36 +27,59 @@
     condition->High = std::max(bound1, bound2);
     condition->Coordinate = doc->FindCoordinate(coordinateName);
     if (condition->Coordinate == kObjectNotFound) {
-        AfxMessageBox(FillMessage(kMsgCoordinateNotFound, coordinateName), MB_OK);
-        doc->CommandError = true;
+        failure = FillMessage(kMsgCoordinateNotFound, coordinateName);
         return false;
     }
     condition->Hits = 0;
     return true;
 }
 
-bool SetConditionOperands(CVarnexDocCondition* condition, std::int32_t index, CVarnexDoc* doc, std::int32_t op,
-                          const std::string& nameA, const std::string& nameB, const std::string& conditionName) {
+// The same for SetConditionOperands.
+bool DefineLogical(CVarnexDocCondition* condition, std::int32_t index, const CVarnexDoc* doc, std::int32_t op,
+                   const std::string& nameA, const std::string& nameB, const std::string& conditionName,
+                   std::string& failure) {
     condition->Index = index;
     condition->NewType = CVarnexDocCondition::kLogical;
     condition->Name = conditionName;
     if (op != CVarnexDocCondition::kNot) {
         condition->OperandA = doc->FindCondition(nameA);
         if (condition->OperandA == kObjectNotFound) {
-            AfxMessageBox(FillMessage(kMsgConditionNotFound, nameA), MB_OK);
-            doc->CommandError = true;
+            failure = FillMessage(kMsgConditionNotFound, nameA);
             return false;
         }
     }
     condition->OperandB = doc->FindCondition(nameB);
     if (condition->OperandB == kObjectNotFound) {
-        AfxMessageBox(FillMessage(kMsgConditionNotFound, nameB), MB_OK);
-        doc->CommandError = true;
+        failure = FillMessage(kMsgConditionNotFound, nameB);
         return false;
     }
     condition->Operator = op;
     condition->Hits = 0;
     return true;
+}
+
+// Shows why a definition failed and sets the command error.
+void ReportFailure(CVarnexDoc& doc, const std::string& failure) {
+    AfxMessageBox(failure, MB_OK);
+    doc.CommandError = true;
+}
+
+}  // namespace
+
+bool SetConditionCoordinate(CVarnexDocCondition* condition, std::int32_t index, CVarnexDoc* doc, double bound1,
+                            double bound2, const std::string& coordinateName, const std::string& conditionName) {
+    std::string failure;
+    if (DefineWindow(condition, index, doc, bound1, bound2, coordinateName, conditionName, failure)) return true;
+    ReportFailure(*doc, failure);
+    return false;
+}
+
+bool SetConditionOperands(CVarnexDocCondition* condition, std::int32_t index, CVarnexDoc* doc, std::int32_t op,
+                          const std::string& nameA, const std::string& nameB, const std::string& conditionName) {
+    std::string failure;
+    if (DefineLogical(condition, index, doc, op, nameA, nameB, conditionName, failure)) return true;
+    ReportFailure(*doc, failure);
+    return false;
 }
 
 namespace {
@@ -75,13 +103,12 @@
 
 // Step after a successful setter: an older condition of the same name is
 // redefined (windows only) or the redefinition refused; otherwise the new
-// condition becomes active.
+// condition becomes active. Returns how many redefinitions were refused.
 //
-// The refusal's message box pumps, and a line handled meanwhile may change
-// the list or delete the new condition: the definition is copied first, the
-// walk stops at the new condition (or the end), tested afresh each step, and
-// the new condition is touched afterwards only when it is still listed.
-void Settle(CVarnexDoc& doc, CVarnexDocCondition* fresh) {
+// The caller holds the document lock and shows the refusals after giving it
+// up: a box pumps, and a line handled meanwhile must find the settled list.
+int Settle(CVarnexDoc& doc, CVarnexDocCondition* fresh) {
+    int refusals = 0;
     const std::string name = fresh->Name;
     const bool window = fresh->NewType == CVarnexDocCondition::kWindow;
     const double low = fresh->Low, high = fresh->High;
@@ -103,15 +130,14 @@
             older->OperandB = operandB;
             older->Operator = op;
         } else {
-            AfxMessageBox(kMsgRedefiningLogicalCondition, MB_ICONINFORMATION);
+            ++refusals;
         }
     }
-    if (matched) {
+    if (matched)
         Discard(doc, fresh);
-        return;
-    }
-    auto guard = doc.Lock();
-    if (PositionOf(doc, fresh) >= 0) fresh->Type = fresh->NewType;
+    else
+        fresh->Type = fresh->NewType;
+    return refusals;
 }
 
 std::int32_t NewIndex(const CVarnexDoc& doc) { return static_cast<std::int32_t>(doc.Conditions.size()) - 1; }
@@ -122,45 +148,49 @@
     CVarnexDoc& doc = *document;
     static const std::string kEmpty;
     auto token = [&](int i) -> const std::string& { return i <= count ? tokens[i] : kEmpty; };
-    const bool wasModified = doc.IsModified();
     const std::string& p1 = token(1);
     const std::string& p2 = token(2);
     const std::string& p3 = token(3);
 
-    CVarnexDocCondition* fresh = nullptr;
+    // The dialog pumps: it is answered before the document is touched.
+    ConditionDialogInput input;
+    if (count != 3 && count != 4 && !GetObjectDialogs().DefineCondition(input)) return;
+
+    // One hold from the creation until the list is settled and the modified
+    // flag restored; the message boxes come after it.
+    auto guard = doc.Lock();
+    const bool wasModified = doc.IsModified();
+    CVarnexDocCondition* fresh = doc.CreateCondition();
+    std::string failure;
     bool defined = false;
     if (count == 4) {
-        fresh = doc.CreateCondition();
         const std::int32_t op = ClassifyConditionOperatorWord(p2);
         if (op == 0)  // CONDITION coordinate, low, high, name
-            defined = SetConditionCoordinate(fresh, NewIndex(doc), &doc, CompatAtof(p2.c_str()),
-                                             CompatAtof(p3.c_str()), p1, token(4));
+            defined = DefineWindow(fresh, NewIndex(doc), &doc, CompatAtof(p2.c_str()), CompatAtof(p3.c_str()), p1,
+                                   token(4), failure);
         else  // CONDITION a, and, b, name
-            defined = SetConditionOperands(fresh, NewIndex(doc), &doc, op, p1, p3, token(4));
+            defined = DefineLogical(fresh, NewIndex(doc), &doc, op, p1, p3, token(4), failure);
     } else if (count == 3) {
-        fresh = doc.CreateCondition();
         if (IsConditionNotWord(p1))  // CONDITION not, b, name
-            defined = SetConditionOperands(fresh, NewIndex(doc), &doc, CVarnexDocCondition::kNot, p2, p2, p3);
+            defined = DefineLogical(fresh, NewIndex(doc), &doc, CVarnexDocCondition::kNot, p2, p2, p3, failure);
+    } else if (input.Kind == ConditionDialogInput::kByChannel) {
+        defined = DefineWindow(fresh, NewIndex(doc), &doc, input.FromChannel, input.ToChannel, input.OnCoordinate,
+                               input.Name, failure);
     } else {
-        ConditionDialogInput input;
-        if (GetObjectDialogs().DefineCondition(input)) {
-            fresh = doc.CreateCondition();
-            if (input.Kind == ConditionDialogInput::kByChannel)
-                defined = SetConditionCoordinate(fresh, NewIndex(doc), &doc, input.FromChannel, input.ToChannel,
-                                                 input.OnCoordinate, input.Name);
-            else
-                defined = SetConditionOperands(fresh, NewIndex(doc), &doc, input.Operator, input.ConditionA,
-                                               input.ConditionB, input.Name);
-        }
+        defined = DefineLogical(fresh, NewIndex(doc), &doc, input.Operator, input.ConditionA, input.ConditionB,
+                                input.Name, failure);
     }
 
-    if (fresh) {
-        if (defined)
-            Settle(doc, fresh);
-        else
-            Discard(doc, fresh);
-    }
+    int refusals = 0;
+    if (defined)
+        refusals = Settle(doc, fresh);
+    else
+        Discard(doc, fresh);
     doc.SetModifiedFlag(wasModified);
+    guard.Unlock();
+
+    if (!failure.empty()) ReportFailure(doc, failure);
+    for (; refusals > 0; --refusals) AfxMessageBox(kMsgRedefiningLogicalCondition, MB_ICONINFORMATION);
 }
 
 int HandleCondition(CommandCall& call) {
